Decoding a received key event searches the key table from the start until the group and bit match, so the highest key numbers cost the most and an unknown pair costs a full pass. Applying received key-enable masks likewise visits every key number, even when a single mask bit is set. Both run in the engine task, and the decoding is needed for each key event. Make the cost of naming a key independent of its number, and make the work for the masks follow the bits that are set. Results must stay the same, including 0 for a pair that names no key.

`UIMMI_GroupBitToKey` answers the question "which key is this group and bit" by walking `kGroups` from key 1 upwards and comparing both fields of each entry. The table is laid out for the opposite question, where the key number is the index, so the reverse direction has no choice but to search. `UIMMI_ApplyKeyEnableMasks` has a related cost: it goes through all `UIMMI_KEY_NUMBERS` entries and tests each one against the mask of its group, however few bits the message carries.

One decode is at most 29 comparisons of two fields, so I do not expect a dramatic gain. Still, the engine decodes every key event it receives this way, and the answer is fixed when the program is built. There is no reason to work it out again on each press and release. A reverse table with one byte per group and bit position takes 48 bytes of constant data, and it turns the search into a range check and one load.

I want that table derived from `kGroups` and not typed in by hand, because two hand-kept tables would drift apart. A constexpr function can fill it at compile time, so start-up does nothing extra and the panel callback and the engine task share no new mutable state. Sorting the entries and using a binary search would also cut the comparisons, but it needs a second ordering and still branches several times. Reordering `kGroups` itself is out, since its index is the key number.

The derived table is only equivalent to the search if each entry with a bit has exactly one bit, and if no two keys share a pair. With a shared pair the search would return the lower key, while the filling loop would leave the higher one in place. I therefore add a `static_assert` that reads every key back through the reverse table and rejects a value with more than one bit. A later change to `kGroups` that breaks the assumption then fails to compile, and no key gets silently misnamed. Entries with bit 0 have no group and are passed over in both steps.

The parameters of `UIMMI_GroupBitToKey` are 32 bits wide, and the search accepts any values because it merely compares them. An index does not have that tolerance, so the guard must send every unsuitable input to 0: a group of 3 or more, bit 0, a bit above the 16-bit word, and a value with several bits set. The check for bit 0 also matters because `__builtin_ctz` has no defined result for zero. The received group is a full 32-bit value in the key-event message, so the group check is essential.

Take group 0 with bit 0x0400, which is key 29. Today the loop reaches its 29th pass before it returns 29; with the reverse table, the bit position is 10 and the entry at group 0, position 10 holds 29. Take group 0 with bit 0x0030. Today no entry equals that value, so the whole table is walked and the result is 0; the new guard sees two bits and returns 0 at once, where a lookup on the lowest bit alone would wrongly give key 23.

For the masks I can use the same table and visit just the set bits, clearing the lowest one in each step. With a group-0 mask of 0x0010 and the other two masks zero, the present loop makes 30 passes to claim key 23, and the new one makes a single step. A mask bit that names no key finds 0 in the table and has to be skipped, because otherwise key 0 would gain `UIMMI_KEY_FLAG_CLAIMED`, which the present loop never gives it. Claims are still only ORed into the flag words, so the different visiting order has no effect on the final flags, and `UIMMI_ApplyKeypadIllumination` still runs after them.

A test should take keys 1 to 29 through `UIMMI_KeyToGroupBit` and back. It should also pin the result 0 for group 3, for bit 0, for bit 0x10000 and for a two-bit value. For the masks, a message with all bits set should claim keys 1 to 29 and leave `UIMMI_KeyFlags(0)` without the claimed flag. A message with one bit should claim just that key. These expectations hold for the present loops as well, so they check that the two forms agree.

@@ -29,6 +29,8 @@
 constexpr uint32_t kLevelAll = 3;
 constexpr uint16_t kKeypadBlockMask = 0x0FFF;
 constexpr uint32_t kHeadKeyCodes = 16;  // 0x805D codes 0..15 are keys 1..16
+constexpr uint32_t kKeyGroups = 3;      // groups 0..2
+constexpr uint32_t kGroupBits = 16;     // bits of a group's mask
 
 struct GroupBit {
     uint8_t group;
@@ -43,6 +45,36 @@
     {2, 0x0001},  {2, 0x0002}, {2, 0x0004}, {2, 0x0008}, {2, 0x0010}, {2, 0x0020},  // 17..22
     {0, 0x0010},  {0, 0x0020}, {0, 0x0040}, {0, 0x0080}, {0, 0x0100}, {0, 0x0200}, {0, 0x0400},  // 23..29
 };
+
+// The reverse of kGroups: the key of each group and bit position, 0 where
+// the pair names no key.
+struct KeyOfBit {
+    uint8_t key[kKeyGroups][kGroupBits];
+};
+
+// The position of the lowest set bit; the value must not be 0.
+constexpr uint32_t BitPosition(uint32_t bits) { return static_cast<uint32_t>(__builtin_ctz(bits)); }
+
+constexpr KeyOfBit ReverseGroups() {
+    KeyOfBit r{};
+    for (uint32_t key = 1; key < UIMMI_KEY_NUMBERS; ++key) {
+        const GroupBit& e = kGroups[key];
+        if (e.bit != 0) r.key[e.group][BitPosition(e.bit)] = static_cast<uint8_t>(key);
+    }
+    return r;
+}
+constexpr KeyOfBit kKeyOfBit = ReverseGroups();
+
+// Whether every key with a group has a single bit that no other key shares.
+constexpr bool GroupsAreReversible() {
+    for (uint32_t key = 1; key < UIMMI_KEY_NUMBERS; ++key) {
+        const GroupBit& e = kGroups[key];
+        if (e.bit == 0) continue;
+        if ((e.bit & (e.bit - 1)) != 0 || kKeyOfBit.key[e.group][BitPosition(e.bit)] != key) return false;
+    }
+    return true;
+}
+static_assert(GroupsAreReversible());
 
 struct Keys {
     uint32_t flags[UIMMI_KEY_NUMBERS];
@@ -204,11 +236,9 @@
 }
 
 uint32_t UIMMI_GroupBitToKey(uint32_t bit, uint32_t group) {
-    if (bit == 0) return 0;
-    for (uint32_t key = 1; key < UIMMI_KEY_NUMBERS; ++key) {
-        if (kGroups[key].group == group && kGroups[key].bit == bit) return key;
-    }
-    return 0;
+    // Only a single bit of the 16-bit word can name a key.
+    if (group >= kKeyGroups || bit == 0 || (bit >> kGroupBits) != 0 || (bit & (bit - 1)) != 0) return 0;
+    return kKeyOfBit.key[group][BitPosition(bit)];
 }
 
 void UIMMI_HandleKeyEventSignal(const OS_Message* msg) {
@@ -261,9 +291,12 @@
     const uint8_t* b = Bytes(msg);
     const uint16_t masks[3] = {be::Get16(b + UIMMI_KEY_MASK_GROUP0_AT), be::Get16(b + UIMMI_KEY_MASK_GROUP1_AT),
                                be::Get16(b + UIMMI_KEY_MASK_GROUP2_AT)};
-    for (uint32_t key = 0; key < UIMMI_KEY_NUMBERS; ++key) {
-        if (kGroups[key].bit == 0) continue;
-        if ((masks[kGroups[key].group] & kGroups[key].bit) != 0) g.flags[key] |= UIMMI_KEY_FLAG_CLAIMED;
+    for (uint32_t group = 0; group < kKeyGroups; ++group) {
+        // One step for each set bit, lowest first; a bit of no key is skipped.
+        for (uint32_t rest = masks[group]; rest != 0; rest &= rest - 1) {
+            const uint32_t key = kKeyOfBit.key[group][BitPosition(rest)];
+            if (key != 0) g.flags[key] |= UIMMI_KEY_FLAG_CLAIMED;
+        }
     }
     UIMMI_ApplyKeypadIllumination();
 }
